The chest room chooses its best prize badly over a long game. Once every product still to be won has been declined, each later offer returns the first of them, so the others don't come back until that one is won. It can also offer a product the player already owns, for example one bought in the shop, which wastes the prize.

Offers should keep going round the products the player lacks, in authored order. When a new round begins, the other declined products count as open again. A product found to be owned when a prize is offered should count as won here, and an offer should be empty when nothing is left.

OfferPrize takes whatever GetFirstAvailableItem returns, stores it in current_, marks it cancelled and returns its productID. The cancelled mark is what moves the choice along, because an item that carries it is passed over while another item is still open. The comment above the call says that repeated offers rotate, and for the first pass through the list that is true.

The rotation stops after that pass. With A, B and C open and none of them won, the first three calls give A, B and C, and each of them ends up cancelled. The fourth call finds nothing open and falls back to A, as the comment describes. A is then marked cancelled again, which changes nothing, so the fifth and sixth calls give A as well. B and C stay out of reach until the player wins A, because nothing in OfferPrize ever clears a cancelled mark.

The second weakness is about ownership. The choice rests on the item's own acquired and cancelled flags, and the acquired flag is set to true on the winning path of OnDecideBestRewardOrNot. A product bought in the shop doesn't pass through there, so its item still looks winnable. If A is owned that way and B is open, OfferPrize returns A today, and winning it merely equips something the player already has. IsProductOwned answers the ownership question for a product id, and this code already calls its counterpart MarkProductOwned on a win.

I treat both as one problem, since both decide which product the next room should offer. Fixing the round alone would make owned products come back regularly. Fixing ownership alone would leave the player facing the same declined product again and again.

For the round, I keep GetFirstAvailableItem as the one place that picks the item. Its fallback already gives the right product to start a new round with, namely the first one not won. What is missing is the step after it. If the chosen item was already cancelled when it was picked, nothing was open, so a new round starts and the other items that aren't won have to be open again. ReopenOtherKeyItems does that. The result of the call itself doesn't change, only what the following calls can find.

With A, B and C the fourth call still gives A, but it also clears the marks on B and C, so the fifth call gives B and the sixth gives C. The sequence becomes A, B, C, A, B, C instead of A, B, C, A, A, A. The seventh call finds nothing open and starts over with A in the same way.

I considered remembering an index of the last offer instead. It would need a new member or a new stored key, and an index goes wrong as soon as the authored list is reordered. The cancelled flag is already stored per product and already means that the product has had its turn, so clearing it at the right moment carries the round across a restart without any new stored data. OfferChestPrize calls Init before OfferPrize, so the round continues from the stored marks.

The order of the steps in OfferPrize matters. Whether a round starts has to be read before SetCancelledByUser(true), because afterwards every offered item is cancelled and each offer would look like a new round. Reopening comes after the offered item is marked, and it skips that item, so at no point is the item on offer stored as open. If the game is killed halfway through the reopening, some products may miss a turn, but no win is lost.

ReopenOtherKeyItems compares product ids rather than addresses. SetCancelledByUser writes under a key made from the product id, so if a list names the same product twice, clearing the second entry would also clear the stored mark of the one just offered. Comparing ids avoids that at no extra cost. Acquired items are skipped as well, since they have no part in the round.

For ownership, RetireOwnedKeyItems runs at the start of OfferPrize and settles any item that isn't acquired but whose product is owned. It leaves the same two flags as a win, so I put that pair into SettleKeyItemAsWon and use it in OnDecideBestRewardOrNot too, in the same order as now. With A owned and B open, the call now returns B. With both owned, GetFirstAvailableItem finds nothing and OfferPrize returns an empty string, which the chest room already treats as having no best prize.

The obvious alternative is to let ReadFlags report an owned product as acquired, and I decide against it because of ResumeChestPrize. On a win, the product is marked as owned before it is equipped and before the acquired flag is written. If the game is killed between those steps, the resumed room finds a product that is owned but has no acquired flag. Today that item becomes pending and the win can be completed. If ReadFlags counted ownership, the item would look won and the equip step would be skipped. So ReadFlags keeps to the stored flags of this route and ResumeChestPrize keeps its condition, with comments that give the reason.

There are two effects on existing saves. A save in which every remaining product is already declined gets the first one once more, because nothing records which product was shown last, and then moves on to the second. A product that is owned but was never won here gets its chest acquisition flag written at the next offer. Other readers of that flag are probably unaffected, because the player really does own the product, but that still has to be checked. The keys and the format of the values stay as they are.

A test should decline three products, make six offers and expect the authored order twice, then repeat this with Init between the offers to show that the stored marks carry the round. It should win the middle product and expect the other two to alternate. It should also call MarkProductOwned on the first product before any offer, expect the second one, and check that the first reads as acquired and not cancelled. With all products owned it should expect an empty id and a null CurrentKeyItem. Finally, resuming a product that is owned but not acquired should still leave it pending.

@@ -4,6 +4,10 @@
  * since both reload the flags and choose the pending item. OnDecideBestRewardOrNot then settles
  * that item and does nothing when none is pending. The preview call works from the product id
  * alone and leaves this state untouched.
+ *
+ * Offers go round the products the player still lacks, in authored order: a declined product comes
+ * back once the others have had their turn. A product that became the player's by another route,
+ * such as the shop, leaves the round the next time a prize is offered.
  */
 #include "shop/UnlockWithKey.h"
 
@@ -33,7 +37,8 @@
 }
 
 // An absent key reads as false, so a product that was never offered starts out open: neither
-// acquired nor cancelled.
+// acquired nor cancelled. Only this route's own flags are read here; a product owned by another route
+// is settled when a prize is offered, not when the flags are loaded.
 void UnlockWithKeyItem::ReadFlags() {
     acquired_ = StoredFlag::Read(ProductKeys::KeyChestAcquisition(productID));
     cancelled_ = StoredFlag::Read(ProductKeys::KeyChestCancel(productID));
@@ -48,6 +53,39 @@
         .Field("previewSprite", &UnlockWithKeyItem::previewSprite);
 }
 
+namespace {
+
+// The flags of an item that has left the round for good. A declined mark would contradict the win,
+// so it is cleared as well.
+void SettleKeyItemAsWon(UnlockWithKeyItem& item) {
+    item.SetAcquired(true);
+    item.SetCancelledByUser(false);
+}
+
+// A product bought in the shop or won by another route never passes through
+// OnDecideBestRewardOrNot, so its item still looks winnable here. Offering it would spend the best
+// prize on something the player already has. Ownership can change between two rooms, so it is asked
+// again for every offer.
+void RetireOwnedKeyItems(std::vector<UnlockWithKeyItem>& items) {
+    for (auto& item : items) {
+        if (item.Acquired()) continue;
+        if (IsProductOwned(item.productID)) SettleKeyItemAsWon(item);
+    }
+}
+
+// Starts a new round: every item not yet won is open again, except the one being offered, which has
+// just had its turn.
+void ReopenOtherKeyItems(std::vector<UnlockWithKeyItem>& items, const std::string& offeredID) {
+    for (auto& item : items) {
+        // The flags are stored per product id. Comparing ids keeps a second entry of the same
+        // product from clearing the mark of the offered one.
+        if (item.Acquired() || item.productID == offeredID) continue;
+        item.SetCancelledByUser(false);
+    }
+}
+
+}  // namespace
+
 void UnlockWithKeyDescription::Init() {
     for (auto& item : items) item.ReadFlags();
     // A decision that arrives before the next offer then finds nothing to settle.
@@ -55,12 +93,18 @@
 }
 
 std::string UnlockWithKeyDescription::OfferPrize() {
+    RetireOwnedKeyItems(items);
     // Repeated offers rotate, because each one marks its item cancelled. With A and B both open,
-    // the first call gives A, the second B, and the third finds none open and falls back to A.
+    // the first call gives A, the second B, and the third finds none open and falls back to A. That
+    // third call also reopens B, so the fourth gives B again.
     current_ = GetFirstAvailableItem();
     if (!current_) return "";
+    // A cancelled item is chosen only when none is open. This has to be read before the item is
+    // marked below, or every offer would look like the start of a round.
+    const bool startsRound = current_->CancelledByUser();
     // Leaving the room without the prize counts as declined.
     current_->SetCancelledByUser(true);
+    if (startsRound) ReopenOtherKeyItems(items, current_->productID);
     return current_->productID;
 }
 
@@ -79,9 +123,8 @@
         shop->SelectWonProduct(item->productID);
     else
         Kart::SetProductItem(item->productID);
-    item->SetAcquired(true);
-    // OfferPrize stored the item as cancelled, so a win has to clear that mark again.
-    item->SetCancelledByUser(false);
+    // OfferPrize stored the item as cancelled; settling it clears that mark again.
+    SettleKeyItemAsWon(*item);
     // Won once: a late "not won" must not take it back, nor a second win equip it again.
     current_ = nullptr;
 }
@@ -94,6 +137,8 @@
 
 ChestPrize UnlockWithKeyDescription::OfferChestPrize() {
     Init();
+    // The flags just read say who has had a turn, so the round goes on where it stopped even after
+    // the game was restarted.
     OfferPrize();
     return PrizeOf(current_);
 }
@@ -104,7 +149,9 @@
     Init();
     for (auto& item : items) {
         if (item.productID != productID) continue;
-        // A prize already won still shows; it is not decided again.
+        // A prize already won still shows; it is not decided again. Ownership is not asked here: a
+        // product that is owned but lacks its acquired flag was most likely cut off in the middle
+        // of a win, so it stays pending and the win can be completed.
         if (!item.Acquired()) current_ = &item;
         return PrizeOf(&item);
     }
